shell_pictures always writes a whole set: seven review pictures, or six what's-new pictures with --whatsnew. The what's-new pictures are committed, so retaking one after a change to one screen rewrites the other five as well. Add an option, --only, that takes a comma-separated list of picture names (with or without .png) and writes just those from the chosen set. A name the set does not have should be refused with the valid names, before any picture is rendered. Unrecognised arguments should give the usage message instead of being ignored. Runs without --only should still write the same pictures.

The tool has two modes and no choice inside either of them. In main, whatsNew is true when the argument after the folder is exactly --whatsnew. A what's-new run then saves p1.png to p6.png one after another, and any other run saves the seven review pictures from symbols.png to whats-new-page-5.png. Each picture is a hard-coded ok &= save(...) line, so nothing in main can be told to skip one.

That is awkward because the header comment says the what's-new pictures are committed. If only the loop panel changes, I want a new p3.png. Today the only way to get it is to render all six files, and then either restore the five I did not mean to touch or copy p3.png over from another folder. The review set has the same inconvenience when I am adjusting a single screen and looking at its picture repeatedly.

Two inputs show the present behaviour. With "out --whatsnew --only p3", argv[2] matches, the remaining arguments are never read, and all six pictures are written. With "out --only p3", argv[2] is --only, so whatsNew is false and the seven review pictures are written, none of which is p3. Both runs return 0 if the files save, so the caller gets no hint that the request was ignored.

The smallest change would be to wrap each save call in an if that tests the name. I do not like that, because the name would then stand in the condition and again in the file name. There would also be no single list against which to check a misspelt name. Instead, I turn each set into a list of NamedPicture values, each holding a name and a function that renders the picture. The selection, the name check and the file names then all come from the same entries.

The render functions have to be deferred calls and not finished images, since otherwise every picture would still be rendered and the selection would only save file writes. The what's-new entries that use the LaunchedProgram (p1, p3 and p4) capture it by reference. That is safe because main keeps the program object alive in the same block in which it uses the list. The calls, topics, sizes and the 900×420 canvas are carried over as they stand in main now.

I keep the order of each list equal to the present order, and savePictures walks the list and not the order typed by the user. This matters for the what's-new set, where the existing comment says that the loop panel picture closes the tools menu before the song list opens its own. "--only p4,p3" therefore still takes p3 first. A name typed twice is also taken only once.

Selecting pictures exposes a hidden dependency. Both renderMenu and workoutPicture call plat::TableView::setHeightAnimationDuration(0.0), and that setting is static, so it stays in force for every picture taken afterwards. In a full run p4 is taken with animations off only because p1 came first. If p4 were taken alone, it would run with the default duration. That may well make no visible difference, but a picture should not depend on which others were requested.

So I set the duration once in main, beside the line that switches the help tips off, and drop the two local calls. TableView documents that 0 applies height and scroll animations at once, which is what both places relied on. The one difference in a full run is that the program now also launches with animations off. I expect that to have no effect on the pictures, since the launch itself should not need to open a menu row.

For the command line, readOptions goes through everything after the folder. It accepts --whatsnew in any position there, so the existing form keeps working and --only may come before or after it. A trailing .png is stripped from a name, because people will copy the file name from the folder. An --only with nothing after it, or with only commas after it, is refused, since an empty selection means the whole set and would do the opposite of what was asked.

Unrecognised arguments also become an error. Ignoring them was tolerable while there was one option, but a misspelt --only would silently rewrite the whole set, which is exactly what the option is meant to prevent. These cases print the usage text and return 2, the code already used when the folder is missing. QApplication is constructed before the arguments are read and takes out the options that belong to Qt, so those should not be mistaken for unknown ones.

An unknown picture name gets its own message, because the usage text would not help there. namesAreKnown reports each name that the set lacks, prints the names it has, and the run returns 2. In a what's-new run this happens before launch, so a typing error does not cost a program start. The folder has already been created by then, as mkpath stands above that point, but no picture file is touched.

With the new lines, "out --whatsnew --only p3" gives an options value with whatsNew true and only holding p3, and just p3.png is written. "out --only p3" is refused, because p3 is not a review picture, and the message lists symbols, menu-open-cell and the rest. I considered letting a name like p3 select the what's-new set by itself, but then a mixed request would need both sets in one run. The explicit mode is clearer.

I still launch the program for every what's-new run, even when only p2, p5 or p6 is wanted, although those come from renderHelp and not from the launched program. Skipping the launch would be quicker. However, the launch may set up state that the help screen draws with, and a committed picture should come out the same whether it is taken alone or with the others. That shortcut can follow once someone has compared the results.

Two comments need mending along the way. The header says that --whatsnew writes "also" the what's-new pictures, while that run returns before the review ones, so it should say "instead". The comment on save says that main combines the results, which savePictures now does. A check of this tool should pin down that a run without --only writes the full set, that "--only p4,p3.png" with --whatsnew writes exactly those two files, and that an unknown name, an empty list and an unknown option each return 2 without writing a picture.

@@ -1,8 +1,10 @@
 // Renders the shell's screens offscreen to PNG files.
 //
 //   shell_pictures <folder>                 review pictures of the controls
-//   shell_pictures <folder> --whatsnew      also the what's-new pictures
+//   shell_pictures <folder> --whatsnew      the what's-new pictures instead,
 //                                           p1.png ... p6.png into <folder>
+//   ... --only <name>[,<name>...]           just the named pictures of the
+//                                           chosen set, as in --only p3,p4
 //
 // Run with QT_QPA_PLATFORM=offscreen; the what's-new pictures are committed
 // in Brevant/resources. Those of the song list (p4), the tools menu (p1) and
@@ -50,6 +52,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using plat::SystemColors;
 
@@ -71,8 +75,8 @@
     return widget.grab().toImage();
 }
 
-// Prints "wrote" or "FAILED" with the path for each picture, and returns the result so main can
-// combine them all.
+// Prints "wrote" or "FAILED" with the path for each picture, and returns the result so
+// savePictures can combine them all.
 bool save(const QImage& image, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
@@ -231,8 +235,6 @@
 
 QImage renderMenu(std::vector<DemoMenu::Row> rows, int openRow, const QSize& size)
 {
-    // With no height animation, the open cell is already at full height when it is grabbed.
-    plat::TableView::setHeightAnimationDuration(0.0);
     DemoMenu menu(std::move(rows));
     menu.resize(size);
     menu.cellRowToOpenOnLoad = openRow;
@@ -431,8 +433,6 @@
     // The tools menu with its 12-Key Workout row open.
     QImage workoutPicture()
     {
-        // Rows open at once, with their controls laid out.
-        plat::TableView::setHeightAnimationDuration(0.0);
         auto* tools = qobject_cast<QRVToolMenuViewController*>(openMenu(5));
         if (!tools)
             return QImage();
@@ -523,6 +523,98 @@
     };
 }
 
+// One picture a run can take: its file name without ".png", and what renders it.
+struct NamedPicture {
+    QString name;
+    std::function<QImage()> render;
+};
+
+std::vector<NamedPicture> reviewPictures()
+{
+    return {
+        {"symbols", [] { return renderSymbolSheet(); }},
+        {"menu-open-cell", [] { return renderMenu(playAlongRows(), 0, QSize(340, 620)); }},
+        {"split-view", [] { return renderSplit(QSize(1024, 700)); }},
+        {"help-screen-list", [] { return renderHelp(QSize(360, 700), 0, QString()); }},
+        {"help-screen-topic", [] { return renderHelp(QSize(360, 700), 18, QString()); }},
+        // The what's-new pager is grabbed at page 0 and after five page turns.
+        {"whats-new-page-0", [] { return renderPager(QSize(1024, 768), 0); }},
+        {"whats-new-page-5", [] { return renderPager(QSize(1024, 768), 5); }},
+    };
+}
+
+// The program must outlive the list, and be launched before a picture is rendered.
+std::vector<NamedPicture> whatsNewPictures(LaunchedProgram& program)
+{
+    const QSize canvas(900, 420);
+    const QSize help(600, 400);
+    return {
+        {"p1", [&program, canvas] { return framed(program.workoutPicture(), canvas); }},
+        {"p2", [canvas, help] { return framed(renderHelp(help, 31, QString()), canvas); }},
+        // The loop panel picture closes the tools menu that the workout picture opened, before the
+        // song list opens its own menu.
+        {"p3", [&program, canvas] { return framed(program.loopPanelPicture(), canvas); }},
+        {"p4", [&program, canvas] { return framed(program.songListPicture(QStringLiteral("cadence")), canvas); }},
+        {"p5", [canvas, help] { return framed(renderHelp(help, 0, QString()), canvas); }},
+        {"p6", [canvas, help] { return framed(renderHelp(help, 18, QString()), canvas); }},
+    };
+}
+
+// What the command line asks for after the folder.
+struct PictureOptions {
+    bool whatsNew = false;
+    // Picture names without ".png"; empty means the whole set.
+    QStringList only;
+};
+
+// Absent when an argument is unknown or --only comes without a name.
+std::optional<PictureOptions> readOptions(const QStringList& arguments)
+{
+    PictureOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--whatsnew")) {
+            options.whatsNew = true;
+        } else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size()) {
+            const QStringList names = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                return std::nullopt;
+            for (const QString& name : names)
+                options.only << (name.endsWith(QLatin1String(".png")) ? name.chopped(4) : name);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Reports each asked name that the set lacks, then the names it has; true when none is lacking.
+bool namesAreKnown(const std::vector<NamedPicture>& pictures, const QStringList& only)
+{
+    QStringList known;
+    for (const NamedPicture& picture : pictures)
+        known << picture.name;
+    bool ok = true;
+    for (const QString& name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s in this set\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the set has: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Renders and saves the asked pictures, in the order of the set whatever order they were asked in.
+bool savePictures(const std::vector<NamedPicture>& pictures, const QStringList& only, const QString& folder)
+{
+    bool ok = true;
+    for (const NamedPicture& picture : pictures)
+        if (only.isEmpty() || only.contains(picture.name))
+            ok &= save(picture.render(), folder, picture.name + ".png");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -538,44 +630,40 @@
     QApplication app(argc, argv);
     ChordwellRegistration::registerWithPlatform();
     BrevantRegistration::registerWithPlatform();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_pictures <folder> [--whatsnew]\n");
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<PictureOptions> options = readOptions(arguments);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: shell_pictures <folder> [--whatsnew] [--only <name>[,<name>...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool whatsNew = argc > 2 && QByteArray(argv[2]) == "--whatsnew";
     QDir().mkpath(folder);
     // Help tips are switched off before any screen is rendered.
     QRVHelpTipsMaster::sharedHelpTipsMaster().helpTipsIsOn = false;
-
-    bool ok = true;
-    if (whatsNew) {
-        const QSize picture(900, 420);
+    // Table rows open at once, so an open cell is at full height when it is grabbed. Set here so
+    // that a picture does not depend on which others the run takes.
+    plat::TableView::setHeightAnimationDuration(0.0);
+
+    if (options->whatsNew) {
         LaunchedProgram program;
+        const std::vector<NamedPicture> pictures = whatsNewPictures(program);
+        if (!namesAreKnown(pictures, options->only))
+            return 2;
         // The window is 1280×800; each picture is framed on a 900×420 canvas.
         if (!program.launch(QSize(1280, 800))) {
             std::fprintf(stderr, "the program did not start\n");
             return 1;
         }
-        ok &= save(framed(program.workoutPicture(), picture), folder, "p1.png");
-        ok &= save(framed(renderHelp(QSize(600, 400), 31, QString()), picture), folder, "p2.png");
-        // The loop panel picture closes the tools menu that the workout picture opened, before the
-        // song list opens its own menu.
-        ok &= save(framed(program.loopPanelPicture(), picture), folder, "p3.png");
-        ok &= save(framed(program.songListPicture(QStringLiteral("cadence")), picture), folder, "p4.png");
-        ok &= save(framed(renderHelp(QSize(600, 400), 0, QString()), picture), folder, "p5.png");
-        ok &= save(framed(renderHelp(QSize(600, 400), 18, QString()), picture), folder, "p6.png");
+        const bool ok = savePictures(pictures, options->only, folder);
         program.quit();
         // The what's-new run stops here, without writing the review pictures.
         return ok ? 0 : 1;
     }
-    ok &= save(renderSymbolSheet(), folder, "symbols.png");
-    ok &= save(renderMenu(playAlongRows(), 0, QSize(340, 620)), folder, "menu-open-cell.png");
-    ok &= save(renderSplit(QSize(1024, 700)), folder, "split-view.png");
-    ok &= save(renderHelp(QSize(360, 700), 0, QString()), folder, "help-screen-list.png");
-    ok &= save(renderHelp(QSize(360, 700), 18, QString()), folder, "help-screen-topic.png");
-    // The what's-new pager is grabbed at page 0 and after five page turns.
-    ok &= save(renderPager(QSize(1024, 768), 0), folder, "whats-new-page-0.png");
-    ok &= save(renderPager(QSize(1024, 768), 5), folder, "whats-new-page-5.png");
+    const std::vector<NamedPicture> pictures = reviewPictures();
+    if (!namesAreKnown(pictures, options->only))
+        return 2;
+    const bool ok = savePictures(pictures, options->only, folder);
     return ok ? 0 : 1;
 }
